The message box tests only ever hand `FitMessageText` a free area that begins at (0, 0). On a real desktop the area may lie to the right of the first screen, to the left of it and above, or below a panel. A box sized from the area's edges instead of its width and height would pass today and still come out wrong there.

Please cover areas of the same 800 x 600 size that begin elsewhere, for the existing texts and the shared program folder notice. The shown text and the details must match those at (0, 0). Existing case names should keep working.

`boxesFitTheScreen` builds its area as `const QRect screen(0, 0, 800, 600)`, and the start-up notice test does the same. `FitMessageText` takes a whole `QRect`, not a `QSize`, so it receives a position as well as a size. Its contract speaks of a screen of the given size, which means that the position should have no influence. At present these tests never vary it.

The origin is the weakest place to test that. For `QRect(0, 0, 800, 600)` the width is 800 and `right()` is 799, while the height is 600 and `bottom()` is 599. Code that used the edges as if they were extents would be off by a single pixel, and every present check would most likely still hold. In the program, `QtHost` gets the rectangle from `BoxScreen()`, the free area of the screen the boxes open on, so on a second screen or below a panel it does not begin at (0, 0).

I choose two further positions that push the edges away from the extents in opposite directions. An area at (1920, 32) has `right()` 2719 and `bottom()` 631, so a mix-up would allow far more width than there is. An area at (-800, -600) has `right()` -1 and `bottom()` -1, so a mix-up would leave no room at all. The 32 in the first one also stands for a panel at the top of a screen. Both keep the size 800 x 600, which means that each text's expected `whole` value carries over unchanged.

Changing the size as well would be a different test. A larger area raises the question of where exactly a text stops fitting, and it also involves the width limits that `QMessageBox` applies from the real screen. I do not want expectations here that depend on those, so only the position varies.

For the data function, a small lambda that adds one row per position is the simplest form. Writing the rows out by hand would triple the list and repeat the long folder sentence. A loop inside the test function would hide which position failed, and its first failure would end the remaining ones. The lambda still calls `QTest::newRow(name)` for the area at the origin, so a row such as "short" can be selected by its old name, and the other two get a suffix through `QTest::addRow`. The folder sentence passes through a `const QString&` parameter and is the same string as before.

The existing inequalities alone are not enough for the new rows. For "2000 lines" they ask that the box fits in 800 x 600, that its text ends with the ellipsis character, and that the beginnings of the text and the details match. A box that showed far fewer lines than it could would satisfy all of that. I therefore fill a second box, `atOrigin`, from the same text and an area of the same size at (0, 0), and compare `text()` and `detailedText()` exactly. This needs no knowledge of how many lines fit or where the bound on the details lies, because both boxes come from the same function with the same title, icon and button.

Two examples show the difference. "short" runs once today with `screen` at (0, 0) and expects "Are you sure you want to exit?" unshortened with empty details. With the new rows it also runs at (1920, 32) and (-800, -600) with that same expectation. "a 4 MB line" is likewise tried only at (0, 0) now. Afterwards its shortened text and its details at both other positions must equal those at the origin, and the opened details must still be no taller than 600 pixels.

The start-up notice has its own test because its text comes from a real window start with the user's folder in it. There I add one more box for the area at (-800, -600), which is the harsher of the two, since a calculation based on edges would find nothing to work with. The notice must again be whole with no details. The existing box and its size checks remain as they are, and the new box does not need to be shown, because its text is settled once `FitMessageText` returns.

None of this says where a box opens on the desktop; the checks concern only its size and its words. I expect them to pass with the program as it stands, because the contract of `FitMessageText` mentions only the size, but that its body probably reads just the width and height still has to be checked. The extra runs repeat the 4 MB line a few times, and that cost should be modest if the function bounds the text before measuring it, as the bound on the details suggests.

@@ -1,5 +1,7 @@
 // The window's message boxes: a text of any size opens a box that fits on
 // the screen, with the whole text (up to a bound) in its scrolling details.
+// Only the size of the screen's free area counts: it may begin anywhere, as
+// on a second screen or below a panel.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QtTest>
@@ -15,32 +17,49 @@
   void boxesFitTheScreen_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("whole");
+    QTest::addColumn<QRect>("screen");
+    // Each text is tried on free areas of one size: at (0, 0), on a screen to
+    // the right of the first one and below a panel, and on a screen to the
+    // left of the first one and above it (its right and bottom edges are
+    // negative).
+    const auto add = [](const char* name, const QString& text, bool whole) {
+      const QSize size(800, 600);
+      QTest::newRow(name) << text << whole << QRect(QPoint(0, 0), size);
+      QTest::addRow("%s, screen to the right", name) << text << whole << QRect(QPoint(1920, 32), size);
+      QTest::addRow("%s, screen to the left", name) << text << whole << QRect(QPoint(-800, -600), size);
+    };
     QString lines;
     for (int i = 1; i <= 2000; ++i) lines += QStringLiteral("Settings file, line %1: a warning\r\n").arg(i);
     QString words;
     for (int i = 0; i < 20000; ++i) words += QStringLiteral("word ");
-    QTest::newRow("short") << QStringLiteral("Are you sure you want to exit?") << true;
-    QTest::newRow("a 4 MB line") << QString(4 << 20, QLatin1Char('x')) << false;
-    QTest::newRow("2000 lines") << lines << false;
-    QTest::newRow("one long paragraph") << words << false;
+    add("short", QStringLiteral("Are you sure you want to exit?"), true);
+    add("a 4 MB line", QString(4 << 20, QLatin1Char('x')), false);
+    add("2000 lines", lines, false);
+    add("one long paragraph", words, false);
     // Long, but a few sentences of words: whole.
     const QString folder = "/home/firstname.lastname/.local/share/Morventa8/Morventa8";
-    QTest::newRow("a sentence naming folders")
-        << "The program folder \"/usr/local/share/morventa8/bin\" is shared by the users of this install. "
-           "Settings, rating, log and the saved game are kept in \"" + folder + "\", your own variants in \"" +
-               folder + "/variants/uservariants\"."
-        << true;
+    add("a sentence naming folders",
+        "The program folder \"/usr/local/share/morventa8/bin\" is shared by the users of this install. "
+        "Settings, rating, log and the saved game are kept in \"" + folder + "\", your own variants in \"" +
+            folder + "/variants/uservariants\".",
+        true);
   }
 
   void boxesFitTheScreen() {
     QFETCH(QString, text);
     QFETCH(bool, whole);
-    const QRect screen(0, 0, 800, 600);
+    QFETCH(QRect, screen);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), QString(), QMessageBox::Ok);
     FitMessageText(box, text, screen);
     box.show();
     QVERIFY2(box.height() <= screen.height() && box.width() <= screen.width(),
              qPrintable(QStringLiteral("%1x%2").arg(box.width()).arg(box.height())));
+    // Where the free area lies makes no difference: the box shows the same
+    // text, and has the same details, as for an area of that size at (0, 0).
+    QMessageBox atOrigin(QMessageBox::Warning, QStringLiteral("Error"), QString(), QMessageBox::Ok);
+    FitMessageText(atOrigin, text, QRect(QPoint(0, 0), screen.size()));
+    QCOMPARE(box.text(), atOrigin.text());
+    QCOMPARE(box.detailedText(), atOrigin.detailedText());
     if (whole) {
       QCOMPARE(box.text(), text);
       QVERIFY(box.detailedText().isEmpty());
@@ -77,6 +96,11 @@
     FitMessageText(box, text, screen);
     QCOMPARE(box.text(), text);
     QVERIFY(box.detailedText().isEmpty());
+    // Whole as well on a screen to the left of the first one and above it.
+    QMessageBox onLeft(QMessageBox::Information, QStringLiteral("Morventa8"), QString(), QMessageBox::Ok);
+    FitMessageText(onLeft, text, QRect(QPoint(-800, -600), screen.size()));
+    QCOMPARE(onLeft.text(), text);
+    QVERIFY(onLeft.detailedText().isEmpty());
     box.show();
     QVERIFY2(box.height() <= screen.height() && box.width() <= screen.width(),
              qPrintable(QStringLiteral("%1x%2").arg(box.width()).arg(box.height())));
